A piece opened at several seams is cut as separate parts, yet folding is judged on the whole surface laid out from the first seam. If two different parts overlap in that layout, the pattern is marked as folding and refused for export, although each part may lie flat by itself.

With more than one seam, outline crossings should count only where a part crosses itself, and those places should still be marked on the whole layout. Allowance bands then get checked for patterns no longer judged folding, so bad allowances may be rejected. Single-seam pieces and collapsed triangles stay as they are.

Gather decides whether a pattern folds by collecting fold_marks and setting folds_over when there are any. The marks come from two places: triangles whose flat signed area is not positive, and every point OutlineCrossings finds on whole.outline. That outline is the whole surface opened at the first seam, whatever the number of seams in the piece. The comment below says what follows: a folding pattern is shown with a warning and refused for export.

For one seam this is right, because the whole surface is the part that gets cut. For two or more seams it is too strict. The sheet is cut into separate pieces, and the whole layout is never laid on the sheet in one go. If the stretch at one end of the layout lies over the stretch at the other end, the outline crosses itself, but each stretch may still be a sound part. Adding a seam is a natural remedy for such an overlap, and today it cannot help.

The fix is to ask the question of each part. OrderedSeamPositions gives the seams counter-clockwise from the first, and appending the first position plus ring.Turn() closes the turn, so each neighbouring pair bounds one part. I develop each stretch with DevelopPart and run OutlineCrossings on its outline. The collapsed-triangle test stays on the whole surface, since a triangle that has lost its face is a fault wherever the seams are.

I considered building the parts with MakeParts first and looking at their outlines. However, MakeParts takes the flag that says whether to judge the allowance bands, and that flag is the negated folds_over. I would have to call it once without the check and perhaps again with it, which also repeats the work on allowances and figures. Developing just the shapes is more direct, and it happens only when the whole outline crosses itself and there is more than one seam. If the whole outline is clean, no part of it should overlap itself either, so the common path does no extra work.

The marks need care, because fold_marks are points in the frame of the whole layout and a part's crossings are in the part's own frame. Dropping the whole layout's crossings only when no part crosses itself would be shorter, but a pattern with one bad part would then still show marks where two separate parts overlap. I prefer to carry each part's crossings back, so that every crossing mark points at a real fault.

DevelopPart puts the anchor's arc point at the origin and its rectangle point straight above, which fixes the motion between the two frames. I anchor each part at its middle ruling and find the same ruling in the whole development by comparing space points. I take the closest triangle edge instead of demanding exact equality, because the arc's two end points stand for one place and may differ by rounding. The middle ruling could coincide with the first seam, which occurs twice in the layout, only if the part is a single triangle, and a triangle's outline has no crossing to move.

Take a piece with seams {"x-", "x+"}, no collapsed triangle, and a whole outline that crosses itself at two points because the two parts overlap. Under the present lines fold_marks holds two points, folds_over is true and the bands go unchecked. Under the new lines neither part has a crossing, so fold_marks is empty, folds_over is false and MakeParts checks the bands. The same surface with only {"x-"} keeps its two marks and folds_over stays true.

For the motion, suppose a part crosses itself at (10, 40) in its own frame, and its middle ruling in the whole layout has its arc point at (100, 50) and its rectangle point at (300, 50). The ruling's length is 200 and its direction is (1, 0), so the part's upward axis becomes +x and its rightward axis becomes −y. The mark lands at (140, 40).

Two consequences are visible to callers. A pattern that used to come back as folding can now throw PieceInputError when its allowance bands cross, because its bands are judged for the first time; that is the proper answer for a pattern that may be exported. Also, the top-level outline of such a pattern still crosses itself while folds_over is false. Exports of several parts probably draw parts() and not outline(), but that should be checked before relying on this.

A test should use a strongly offset piece whose single-seam pattern folds through outline crossings, and assert that folds_over turns false once seams separate the overlapping stretches, with fold_marks empty. A second test should keep a part that crosses itself under two seams and check that its mark falls on that part in the whole layout. A single-seam folding piece should keep its present marks, and a collapsed triangle should still set folds_over with several seams.

@@ -2,6 +2,8 @@
 #include "pattern_engine.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "divisions_choice.h"
 #include "float_fault.h"
@@ -17,8 +19,51 @@
   return {(t[0].x + t[1].x + t[2].x) / 3, (t[0].y + t[1].y + t[2].y) / 3};
 }
 
+// Where a ruling lies in a developed shape, rectangle end first: the triangle edge whose ends are
+// closest to the ruling's in space (the two points of arc ±180° may differ by rounding).
+Segment2 FlatRuling(const PartShape& shape, const Point3& rect, const Point3& top) {
+  Segment2 flat;
+  double closest = std::numeric_limits<double>::infinity();
+  for (const FlatTriangle& triangle : shape.triangles) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      for (std::size_t step = 1; step < 3; ++step) {
+        const std::size_t j = (i + step) % 3;
+        const double gap = Distance(triangle.space[i], rect) + Distance(triangle.space[j], top);
+        if (gap < closest) {
+          closest = gap;
+          flat = {triangle.flat[i], triangle.flat[j]};
+        }
+      }
+    }
+  }
+  return flat;
+}
+
+// The points where a part's own outline crosses itself, moved to the frame of the whole surface.
+std::vector<Point2> PartCrossings(const Ring& ring, const PieceInput& piece,
+                                  const PartShape& whole) {
+  std::vector<int> seams = OrderedSeamPositions(ring, piece.seams);
+  seams.push_back(seams.front() + ring.Turn());
+  std::vector<Point2> marks;
+  for (std::size_t i = 0; i + 1 < seams.size(); ++i) {
+    const int middle = (seams[i] + seams[i + 1]) / 2;
+    const PartShape part = DevelopPart(ring, seams[i], seams[i + 1], piece.bends, middle);
+    const std::vector<Point2> crossings = OutlineCrossings(part.outline);
+    if (crossings.empty()) continue;
+    // In the part's frame the middle ruling stands on the origin and points straight up.
+    const Ruling& ruling = ring.At(middle);
+    const Segment2 line = FlatRuling(whole, ring.space[ruling.rect], ring.space[ruling.top]);
+    const double length = Distance(line.from, line.to);
+    const Point2 up = {(line.from.x - line.to.x) / length, (line.from.y - line.to.y) / length};
+    for (const Point2& p : crossings) {
+      marks.push_back({line.to.x + p.x * up.y + p.y * up.x, line.to.y - p.x * up.x + p.y * up.y});
+    }
+  }
+  return marks;
+}
+
 // The whole surface opened at the first seam, without allowances, as the top-level figures
-// describe it; then the parts.
+// describe it; then the parts. Its outline may cross itself between two parts without a fold.
 FlatPattern Gather(const PieceInput& piece, const NeutralPiece& neutral, int n) {
   const Ring ring = MakeRing(neutral, n, SplitsYFaces(piece.seams));
   const int first = ring.PositionOf(piece.seams.front());
@@ -39,7 +84,11 @@
       data.fold_marks.push_back(CentroidOf(triangle.flat));
     }
   }
-  for (const Point2& crossing : OutlineCrossings(whole.outline)) data.fold_marks.push_back(crossing);
+  std::vector<Point2> crossings = OutlineCrossings(whole.outline);
+  // Several parts are cut apart, so one lying over another here is no fold: only a part that
+  // crosses itself is.
+  if (!crossings.empty() && piece.seams.size() > 1) crossings = PartCrossings(ring, piece, whole);
+  data.fold_marks.insert(data.fold_marks.end(), crossings.begin(), crossings.end());
   data.folds_over = !data.fold_marks.empty();
   // A folding pattern is shown with its warning and refused for export; its bands are not judged.
   // Opened at one seam without an anchor, the one part is the whole surface just developed.
